The start menu's loading slider tests can pass on a broken slider. The frozen-time test never checks that the slider had moved before time stopped, so a slider that has not started satisfies it. After time resumes, it accepts a load that starts over from zero, and any scene at the end. The play test accepts a slider that drops back. Neither test covers a game running slower than normal but not stopped. Tighten these cases so that the tests fail when the slider stops following game time, with the game's behaviour left as it is.

The frozen-time test presses StartLevel, runs ten steps, sets the time scale to 0 and stores the number of slider events in `before`. After 600 more steps it expects the same number. That comparison shows that nothing changed, but it does not show that anything was moving in the first place. If the slider has produced no event after ten steps, `before` is 0, the later count is 0 as well, and the check passes without having tested the freeze.

The end of the same test has a similar gap. Its comment says that freezing paused the load and did not cancel it, but the only check is that `runUntilScenesStarted(1)` returns true. Suppose the slider stands at 0.166667 when time stops, and a faulty menu restarts it from zero afterwards, so the next traced value is 0.016667. A scene still starts in the end, so the present line passes. The scene that starts is not compared with anything either, although the play test already expects Level 1 from an empty store.

The play test looks at the values themselves, but only from one side. Its loop requires `value - last` to be at most one sixtieth plus the rounding allowance. If the slider goes from 0.5 to 0.3, the difference is -0.2, which is well below that limit, so the drop is accepted. The loop then carries on from 0.3, and the climb back to 0.9 passes as well. A bound from below is missing, and it is simply that a value must not be smaller than the one before it.

All three gaps concern the same property: over a whole load the slider starts from 0, never falls, rises by no more than a frame's game time, and jumps to 1 close to 0.9. I want that stated once, so I move the play test's loop into `expectClimbThenJump`, which works on a plain vector of values read by `sliderValues`. The upper limit, the bound before the jump and the final value of 1 all stay as strict as they are. The new part is the check against falling.

With that helper the resume case needs little more. Applied to the whole trace after the load has finished, it sees the values from before the freeze and from after it as one sequence. In the restart example it compares 0.016667 with 0.166667 and fails at that index. A slider that continues properly gives about 0.183333 next, which is within one frame's step and passes. I prefer this to a separate comparison of the two values around the freeze, because it also covers the rest of the climb.

For the start of the frozen test, I considered keeping the ten steps and asserting that `before` is not zero. That would tie the test to how soon after the press the first slider value appears, and the test has no reason to fix that delay. Waiting until the slider has taken ten values is more direct. Each value is at most 1/60 above the previous one, so the tenth is at most 10/60, about 0.17, and time still stops long before 0.9. The wait is limited to 600 steps, so a slider that never moves makes the test fail instead of hanging it.

A count of values alone could still be met by a slider that only reports zeros, so I also require the last value before the freeze to be above 0. During the freeze I compare the complete list of values instead of its length, which gives a more useful message on failure, since gtest prints both lists. I also check that no `activate` event for Level 1 has appeared. The play test already expects the first such event in the same frame as the slider's jump to 1, so one seen at about 0.17 would be wrong even if the scene had not changed yet.

The remaining gap lies between the two speeds that are tested. A slider could use real time whenever the scale is above zero and stop only at exactly zero; it would pass both present tests. At a time scale of 0.5 a frame adds 1/120 of game time, about 0.008333, whereas such a slider would still rise by 0.016667. A test at half speed with a limit of `kFrame / 2` rejects that. The clock multiplies the frame step by the time scale, so the half step is what game time really means here.

I set the half speed after the press and not before it. The press may already move the slider within its own frame, at full speed, and something in the scene's start could probably set the time scale itself. The helper therefore takes the index at which the smaller limit begins. Values before that index are held to a full frame and later ones to half a frame. With the default arguments the limit is a full frame throughout, which is what the other two tests need.

Rounding needs some care at the smaller step. If traced values have six decimals, two neighbouring values that are 0.008333 apart can differ by 0.008334 after rounding, and the allowance of 1e-6 covers that. For the bound before the jump I keep one full-speed frame below 0.9 in every case. A tighter bound at half speed would depend on how the last float addition falls relative to 0.9, and it would tell me little more about the menu.

A fatal assertion inside a void helper ends only the helper, not the calling test. That is acceptable here, because the play test guards its later lookups with an assertion of its own, and the other two tests call the helper last. Before the frozen test reads the finished load, I make the wait for the scene fatal, since checking an unfinished climb would only add confusing failures.

Nothing outside these tests has to change, as the harness already offers stepping, the trace and the time scale. The new expectations rest on what the present checks establish about a normal load, together with the assumption that the slider moves steadily towards a rising progress value. The non-decreasing check and the half-speed limit are the two that depend on this most, so they are the ones to look at first when the suite is run.

@@ -66,6 +66,41 @@
                                   text(param.param.key2);
                          });
 
+// A frame's game time at full speed, and what the rounding of traced values may add to a step.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kRounding = 1e-6;
+
+std::vector<double> sliderValues(const GameHarness& game) {
+  std::vector<double> values;
+  for (const auto& line : game.events("slider")) values.push_back(line["value"].get<double>());
+  return values;
+}
+
+// Runs frames until the slider has taken `count` values; false if 600 frames are not enough.
+bool runUntilSliderValues(GameHarness& game, std::size_t count) {
+  for (int i = 0; i < 600 && sliderValues(game).size() < count; ++i) game.step();
+  return sliderValues(game).size() >= count;
+}
+
+// Checks the slider over a whole load: it never falls, never rises by more than a frame's game
+// time, and jumps to 1 at 0.9. That time is `step` from the value at index `from` on.
+void expectClimbThenJump(const std::vector<double>& values, std::size_t from = 0,
+                         double step = kFrame) {
+  ASSERT_GT(values.size(), 2u);
+  double last = 0;
+  // Stops before the last value, because the final jump to 1 is larger than one frame's step and
+  // would break the limit.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    EXPECT_GE(values[i], last) << "at slider value " << i;
+    EXPECT_LE(values[i] - last, (i < from ? kFrame : step) + kRounding) << "at slider value " << i;
+    last = values[i];
+  }
+  // The last value before the jump must lie within one full-speed frame of 0.9, so at least about
+  // 0.883; a jump made earlier fails here.
+  EXPECT_GE(last, 0.9 - kFrame);
+  EXPECT_EQ(values.back(), 1.0);
+}
+
 TEST(StartMenu, PlayShowsTheLoadingPanelAtOnceAndReleasesTheSwitchAtPointNine) {
   GameHarness game;
   game.start("Start Menu");
@@ -80,21 +115,7 @@
 
   ASSERT_TRUE(game.runUntilScenesStarted(1));
   EXPECT_EQ(game.engine().scenes().activeName(), "Level 1");
-  // The slider never moves by more than a frame's game time, and jumps to 1 at 0.9.
-  auto values = game.events("slider");
-  ASSERT_GT(values.size(), 2u);
-  double last = 0;
-  // Stops before the last value, because the final jump to 1 is larger than one frame's step and
-  // would break the limit. The 1e-6 absorbs rounding.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    double value = values[i]["value"];
-    EXPECT_LE(value - last, 1.0 / 60 + 1e-6);
-    last = value;
-  }
-  // The last value before the jump must lie within one frame of 0.9, so at least about 0.883; a
-  // jump made earlier fails here.
-  EXPECT_GE(last, 0.9 - 1.0 / 60);
-  EXPECT_EQ(values.back()["value"], 1.0);
+  expectClimbThenJump(sliderValues(game));
   auto full = game.find("slider", {{"value", 1.0}});
   auto activate = game.find("activate", {{"target", "Level 1"}});
   ASSERT_TRUE(full && activate);
@@ -105,20 +126,36 @@
   GameHarness game;
   game.start("Start Menu");
   ASSERT_TRUE(game.press("StartLevel"));
-  // Ten frames move the slider by at most 10/60, about 0.17, so time is frozen well before the 0.9
-  // that releases the switch.
-  game.runSteps(10);
+  // Time is frozen only once the slider moves, or its standing still would prove nothing. Its
+  // tenth value is at most 10/60, about 0.17, well before the 0.9 that releases the switch.
+  ASSERT_TRUE(runUntilSliderValues(game, 10));
   game.engine().setTimeScale(0);
-  auto before = game.events("slider").size();
+  auto before = sliderValues(game);
+  ASSERT_GT(before.back(), 0.0);
   // At 1/60 a frame, 0.9 takes 54 frames, so 600 would be ample if the slider followed real time
   // or a frame count.
   game.runSteps(600);
-  EXPECT_EQ(game.events("slider").size(), before);
+  EXPECT_EQ(sliderValues(game), before);
+  EXPECT_FALSE(game.find("activate", {{"target", "Level 1"}}));
   EXPECT_EQ(game.engine().scenes().activeName(), "Start Menu");
   game.engine().setTimeScale(1);
-  // With time running again the same load finishes, which shows that freezing paused it and did
-  // not cancel it.
-  EXPECT_TRUE(game.runUntilScenesStarted(1));
+  // With time running again the same load finishes. The values from before and after the freeze
+  // make one climb, which shows that freezing paused the load and did not start it over.
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  EXPECT_EQ(game.engine().scenes().activeName(), "Level 1");
+  expectClimbThenJump(sliderValues(game));
+}
+
+TEST(StartMenu, AtHalfGameSpeedTheSliderRisesByAtMostHalfAsMuchPerFrame) {
+  GameHarness game;
+  game.start("Start Menu");
+  ASSERT_TRUE(game.press("StartLevel"));
+  game.engine().setTimeScale(0.5);
+  // The press may have moved the slider in its own frame, which still ran at full speed.
+  auto atFullSpeed = sliderValues(game).size();
+  ASSERT_TRUE(game.runUntilScenesStarted(1));
+  EXPECT_EQ(game.engine().scenes().activeName(), "Level 1");
+  expectClimbThenJump(sliderValues(game), atFullSpeed, kFrame / 2);
 }
 
 }  // namespace
